The assemble cases check only the chart that `assemble_chart_series` returns from prepared rows. The overload that hands out the bucket envelopes goes unchecked there, and so does `assemble_cached_rows`, which reads unsmoothed step rows straight from cached points. If either drifts from the expected chart, the case files do not notice.

Hold both to the expectations already written in the cases, using cached points wherever a case's rows can be stored that way. Cached rows leave label, run_id and xnan_count to the caller, so those are not compared for them. Also check that a changed cached point yields no chart.

`run_assemble` builds the rows of a case, calls the two-argument `assemble_chart_series` once, and compares that chart with the lines of the case. `assemble.h` declares more ways to get the same chart. One overload also fills an `std::optional<BucketEnvelopes>`. `assemble_cached_rows` reads rows in place from `VersionedRawPoint` values instead of from a `SmoothedSeries`. Neither is called in this runner, so every expectation in the case files vouches for one entry point only.

The contracts make both easy to check. The overload is documented as the same chart with the envelopes handed out, and none on the dense grid. The cached form is documented as the chart of rows read in place, leaving the series' identity to the caller, or none when a row is not intact. Existing expectations therefore apply as they stand, and no case file needs a new line.

The comparison itself is the reusable part. I turn the body of `run_assemble` into `expect_chart`, which takes the case, the rows and a finished chart. Keeping the parameter names `rows` and `chart` means the comparison code between the signature and the identity checks stays as it is. `run_assemble` becomes a short function that assembles in each form and passes every result on. A `SCOPED_TRACE` per form matters here, because a message such as "values of series 0" would otherwise not say which assembly is wrong.

The alternative is a new `fn` value for cached rows. That would need case files of its own, and the numbers would have to be copied from the existing ones. Two copies of one expectation can drift apart, whereas running all forms against one set of lines cannot.

Not every row can be expressed as cached points, so `cached_form` returns none unless the translation is exact. The plan must have the step axis and no active smoothing, because `CachedRowView` describes an unsmoothed step-axis row. A row must be non-empty, must carry no raw values, and must have as many values and kinds as x values. Otherwise the cached view would describe a different row, and a mismatch would say nothing about the assembly.

The x values must be consecutive integers, since `CachedRowView::holds` expects step `first_step + i` at point i. A row with x 1, 2, 3 qualifies. A row with x 1, 2, 4 does not, because the third step would be 3. I compare through `total_order_key`, so an x of -0 does not pass for step 0: the chart keeps the sign of a zero x, and the prepared row would carry a sign that an integer step cannot. Only x values below 2^53 in magnitude qualify, because beyond that neighbouring integers collapse into one double.

The stored value is a 32-bit float, so a value must survive the conversion to float and back. A value of 0.5 does. A value of 0.1 comes back as roughly 0.10000000149 and makes the case ineligible. Accepting it and trusting the final narrowing would be tempting, but any value computed between two points would start from slightly different inputs and could round differently. Finite values beyond the float range are refused before the cast, because that conversion is not defined in C++.

The kind needs the same care. A prepared row states its kinds explicitly, while a cached row derives them from the value with `value_kind`. A case that gives a NaN value but kind 0 is legitimate for prepared rows, yet its cached twin would report kind 1. `cached_form` therefore requires the stated kind to equal the derived one.

Under the present lines, a step-axis case with x 1, 2, 3 and values 0.5, 1, 2 has one chart compared. Under the new lines the same case has three compared: the prepared chart, the chart from the overload, and the chart from three cached points with steps 1, 2, 3. A case whose values include 0.1 has two compared, because the cached form is refused. In both cases the first comparison is the one that happens today, so no existing check is lost.

Identity is the one place where the forms differ by design. The label, the run id and `xnan_count` come from the prepared row, and a `CachedRowView` has no field for any of them. `expect_chart` takes a flag for this and skips those three checks for the cached chart. The value arrays, the bands and the marker arrays are still compared for every form.

For the envelopes I check only what the header promises, namely that there are none when the chart lies on the dense grid. `plan_dense_step_grid` over the same rows, with bounds from `x_extent`, tells whether that is so. I do not assert the reverse, that a bucketed chart always hands them out, because a chart without points may well have none, and the header does not settle that.

A translation that declines unsuitable rows can decline too much without anyone noticing. If a later change made `cached_form` refuse everything, the cases would still pass. So a separate test uses two overlapping rows, with steps 1 to 4 and 3 to 5 and a NaN among the values, and requires that they can be cached. It compares the cached chart with the prepared one at target resolutions 1000 and 2. I do not state in the test which layout each resolution selects, because only the agreement matters.

The last test covers the refusal. Every point is marked as held, with `inserted_ms` and the watermark both 0 and `held` equal to the row length. Changing the tag, advancing the step by one, or setting `inserted_ms` to 1 each makes `holds` false for that point. The test applies each of these changes to each point of both rows, one at a time, and expects no chart. This is the check that protects a reader from a chart drawn over points that changed after planning.

Lifetimes need some attention. The views hold raw pointers into the point vectors and spans over the rows' x and gap arrays. Moving a vector keeps its buffer, so returning `CachedRows` by value is safe, but a copy would leave the views pointing at the first object's points. The comment on the struct says so. Smoothed cached rows have a view type and buffers of their own, and I leave them out here, because their expected values depend on the smoother as well as on the assembly.

@@ -3,16 +3,25 @@
 // "plan FIELD VALUE" lines. "fn" picks what runs:
 //   assemble (default)  every ComputedChart field: x_values, xr_min and xr_max (default NaN per
 //                       column), and per series S: values, raw_values, band_min, band_max,
-//                       nan_indices, nan_kinds (default empty), label, run_id, xnan_count
+//                       nan_indices, nan_kinds (default empty), label, run_id, xnan_count.
+//                       The same lines must hold for the overload that hands out the envelopes
+//                       and, where the rows can be stored as cached points, for the chart read
+//                       from those (without label, run_id and xnan_count)
 //   grid                plan_dense_step_grid over the rows' x: "grid none" or its columns
 //   unique              sorted_unique_x over the rows' x
 //   expand              expand_step_ranges of "ranges A:B ..."
 //   first_changed       first_changed_grid_column of "previous", the rows and "held"
 //   collect             the codec's collectors over "a", "b" and "start"
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +30,8 @@
 #include "nolt-server/src/chart/chart_delta.h"
 #include "nolt-server/src/chart/dense_grid.h"
 #include "nolt-server/src/chart/numeric.h"
+#include "nolt-server/src/chart/row_views.h"
+#include "nolt-server/src/clickhouse/rows.h"
 #include "nolt-server/tests/chart_support/case_file.h"
 #include "nolt-server/tests/chart_support/runners.h"
 
@@ -40,6 +51,61 @@
 template <typename T>
 std::vector<double> as_doubles(const std::vector<T>& v) {
   return {v.begin(), v.end()};
+}
+
+using nolt_server::clickhouse::VersionedRawPoint;
+
+constexpr std::string_view cached_tag = "t";
+
+// Rows as cached points, with the views the assembly reads them through. The views point into
+// `points` and into the rows they were made from, so the rows must outlive them. Moving this
+// keeps the views valid; a copy's views would still point into the first object.
+struct CachedRows {
+  std::vector<std::vector<VersionedRawPoint>> points;
+  std::vector<CachedRowView> views;
+};
+
+// The rows as cached points, all of them held; none when some row would not come back exactly:
+// its x are not consecutive steps, a value is not a 32-bit float, or a kind is not its value's.
+std::optional<CachedRows> cached_form(const std::vector<SmoothedSeries>& rows,
+                                      const ChartPlan& plan) {
+  if (!plan.steps_axis || plan.smoothing_active || rows.empty()) return std::nullopt;
+  CachedRows out;
+  for (const auto& r : rows) {
+    const std::size_t n = r.x.size();
+    if (n == 0 || r.values.size() != n || r.kinds.size() != n) return std::nullopt;
+    if (!r.raw_values.empty()) return std::nullopt;
+    const std::int64_t first = saturating_trunc_i64(r.x[0]);
+    std::vector<VersionedRawPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Below 2^53 every integer is a double of its own. The keys tell -0 from +0.
+      if (!(std::abs(r.x[i]) < 9007199254740992.0)) return std::nullopt;
+      const std::int64_t step = first + static_cast<std::int64_t>(i);
+      if (total_order_key(r.x[i]) != total_order_key(static_cast<double>(step))) {
+        return std::nullopt;
+      }
+      const double v = r.values[i];
+      if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+      const auto stored = static_cast<float>(v);
+      const double read = canonical(static_cast<double>(stored));
+      if (total_order_key(read) != total_order_key(v)) return std::nullopt;
+      if (r.kinds[i] != value_kind(v)) return std::nullopt;
+      points[i].tag = cached_tag;
+      points[i].step = step;
+      points[i].value = stored;
+      points[i].is_value = 1;
+    }
+    CachedRowView view;
+    view.points = points.data();
+    view.x_values = r.x;
+    view.first_step = first;
+    view.tag = cached_tag;
+    view.gaps = r.x_gap_positions;
+    view.held = n;
+    out.views.push_back(view);
+    out.points.push_back(std::move(points));
+  }
+  return out;
 }
 
 // Per series S, the tokens after S of every "KEY S ..." line.
@@ -57,10 +123,9 @@
 
 // A line missing from the case file is an expectation too: the array in question must then be
 // empty, the text empty and the count zero. A case therefore cannot overlook an array that
-// assembly fills unexpectedly.
-void run_assemble(const Case& c) {
-  const auto rows = series_of(c);
-  const auto chart = assemble_chart_series(rows, plan_from_lines(c));
+// assembly fills unexpectedly. identity: the chart carries label, run_id and xnan_count.
+void expect_chart(const Case& c, const std::vector<SmoothedSeries>& rows,
+                  const ComputedChart& chart, bool identity) {
   const std::size_t n = chart.x_values.size();
   expect_values(chart.x_values, c.numbers("x_values"), 0, "x_values");
   // The default has one NaN for each column actually produced, so a range array of the wrong
@@ -96,10 +161,38 @@
     expect_values(out.band_max, numbers("band_max"), 0, "band_max" + what);
     expect_values(as_doubles(out.nan_positions), numbers("nan_indices"), 0, "nan_indices" + what);
     expect_values(as_doubles(out.nan_kinds), numbers("nan_kinds"), 0, "nan_kinds" + what);
+    if (!identity) continue;
     EXPECT_EQ(out.label, text("label")) << what;
     EXPECT_EQ(out.run_id, text("run_id")) << what;
     const auto xnan = numbers("xnan_count");
     EXPECT_EQ(out.xnan_count, xnan.empty() ? 0 : xnan[0]) << what;
+  }
+}
+
+// One set of expectations for every form of the assembly that can take the rows.
+void run_assemble(const Case& c) {
+  const auto rows = series_of(c);
+  const auto plan = plan_from_lines(c);
+  const auto xs = x_arrays(rows);
+  const auto [lo, hi] = x_extent(xs);
+  const bool dense = plan_dense_step_grid(xs, plan, lo, hi).has_value();
+  {
+    SCOPED_TRACE("prepared rows");
+    expect_chart(c, rows, assemble_chart_series(rows, plan), true);
+  }
+  {
+    SCOPED_TRACE("prepared rows, envelopes handed out");
+    std::optional<BucketEnvelopes> envelopes;
+    expect_chart(c, rows, assemble_chart_series(rows, plan, envelopes), true);
+    EXPECT_FALSE(dense && envelopes.has_value());
+  }
+  if (const auto cached = cached_form(rows, plan)) {
+    SCOPED_TRACE("cached rows");
+    std::optional<BucketEnvelopes> envelopes;
+    const auto chart = assemble_cached_rows(cached->views, plan, envelopes);
+    ASSERT_TRUE(chart.has_value());
+    expect_chart(c, rows, *chart, false);
+    EXPECT_FALSE(dense && envelopes.has_value());
   }
 }
 
@@ -194,6 +287,70 @@
   it->second(c);
 }
 
+// Two overlapping rows that cached_form must accept.
+std::vector<SmoothedSeries> cacheable_rows() {
+  std::vector<SmoothedSeries> rows(2);
+  rows[0].x = {1, 2, 3, 4};
+  rows[0].values = {0.5, canonical_nan, -2, 8};
+  rows[0].kinds = {0, 1, 0, 0};
+  rows[1].x = {3, 4, 5};
+  rows[1].values = {1, 2, 3};
+  rows[1].kinds = {0, 0, 0};
+  for (auto& r : rows) r.change_marks.assign(r.x.size(), mark_new);
+  return rows;
+}
+
+ChartPlan steps_plan(std::uint32_t target_resolution) {
+  ChartPlan plan = plan_from_lines(Case{});
+  plan.steps_axis = true;
+  plan.target_resolution = target_resolution;
+  return plan;
+}
+
+// The cases skip the cached form when it cannot hold their rows; here it must be used.
+TEST(AssembleCachedRows, GiveTheChartOfThePreparedRows) {
+  const auto rows = cacheable_rows();
+  for (const std::uint32_t target : {1000U, 2U}) {
+    SCOPED_TRACE("target resolution " + std::to_string(target));
+    const auto plan = steps_plan(target);
+    const auto cached = cached_form(rows, plan);
+    ASSERT_TRUE(cached.has_value());
+    std::optional<BucketEnvelopes> envelopes;
+    const auto got = assemble_cached_rows(cached->views, plan, envelopes);
+    ASSERT_TRUE(got.has_value());
+    const auto want = assemble_chart_series(rows, plan);
+    expect_values(got->x_values, want.x_values, 0, "x_values");
+    ASSERT_EQ(got->series.size(), want.series.size());
+    for (std::size_t s = 0; s < want.series.size(); ++s) {
+      const std::string what = " of series " + std::to_string(s);
+      expect_values(got->series[s].values, want.series[s].values, 0, "values" + what);
+      EXPECT_EQ(got->series[s].nan_positions, want.series[s].nan_positions) << what;
+      EXPECT_EQ(got->series[s].nan_kinds, want.series[s].nan_kinds) << what;
+    }
+  }
+}
+
+TEST(AssembleCachedRows, NoneWhenAPointIsNotThePlannedOne) {
+  const std::map<std::string, void (*)(VersionedRawPoint&)> changes = {
+      {"tag", [](VersionedRawPoint& p) { p.tag = "other"; }},
+      {"step", [](VersionedRawPoint& p) { ++p.step; }},
+      {"inserted_ms", [](VersionedRawPoint& p) { p.inserted_ms = 1; }}};
+  const auto rows = cacheable_rows();
+  const auto plan = steps_plan(1000);
+  for (const auto& [field, change] : changes) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t i = 0; i < rows[r].x.size(); ++i) {
+        auto cached = cached_form(rows, plan);
+        ASSERT_TRUE(cached.has_value());
+        change(cached->points[r][i]);
+        std::optional<BucketEnvelopes> envelopes;
+        EXPECT_FALSE(assemble_cached_rows(cached->views, plan, envelopes).has_value())
+            << field << " of point " << i << " in row " << r;
+      }
+    }
+  }
+}
+
 // Each case read from the directory becomes a test of its own, named after the case. googletest
 // requires such names to be unique and made of letters, digits and underscores. The directory
 // macro has to be a string literal, because it is joined to "/assemble" at compile time.
